When two joysticks or controllers are connected, only the first one in the list drives the game port. The second stays open, but pressing its buttons does nothing for the running program, and the player has to unplug the first device to use it. Let the player choose the stick by using it: a button, hat or d-pad press on any open device should make that device the stick from then on. Axis movement alone should not switch devices, plugging in a new one should not take the stick away, and a single device should behave as it does today.

Today report reads `devices_.front()` and nothing else. The list order decides which device is the stick, and that order comes from how devices enter and leave: add puts a new device at the back with `push_back`, and remove erases one, after which the next in the list moves up. Nothing else in these places reorders the list, so a device that is not at the front has no way to get there while the front one stays connected.

The result is awkward rather than broken. For a button press on the second device, handle returns true, which tells the caller that the stick may have changed. The caller can then ask for a report, but report looks at the first device, which has not moved. The event already says which device the player is holding, and that information is dropped.

The most direct remedy is to use that information. Every SDL button and hat event carries an instance id in its `which` field, and the `Device` entries are keyed by the same kind of id. When an event reports a press, handle can find the matching entry and move it to the front. report then keeps its simple rule of reading the front device, and no separate record of the active device is needed, which could go stale when a device is removed.

I consider merging all devices instead, with the buttons combined and the axis furthest from the centre winning. That would let two devices work at once, but a worn stick at rest would then disturb the one in use, and report would need rules for conflicting input. A menu setting would need an interface beyond this class. Choosing by use needs neither, and it matches what a player does anyway when picking up the other controller.

The next question is what counts as a press. `SDL_JOYBUTTONDOWN` clearly does, for any button number, so a player can also switch with a button that the game port does not use. `SDL_JOYHATMOTION` counts when its value is not `SDL_HAT_CENTERED`, because the centred value means the hat was let go. `SDL_CONTROLLERBUTTONDOWN` counts as well. SDL usually sends it alongside a joystick event for the same device, but a controller mapping can turn an axis into a button or a d-pad direction, and then only the controller event reports a press.

Axis motion stays out. A drifting stick, or a throttle on a second device, can send motion events that nobody intends, and each one would take the stick from the device in use. A threshold would help against drift but not against a throttle parked at one end. The cost is that pushing the second stick does not select it, so the player has to press something first. That is easy to discover, and it avoids switches the player did not ask for.

To move the entry I use `std::rotate` over the range from the start of the list to just past the found device. The others keep their relative order behind it. Take three devices with ids 0, 1 and 2, in that order. At present a button press on id 2 leaves the list as 0, 1, 2, and report still reads id 0. With the new code the list becomes 2, 0, 1, and report reads id 2. A later press on id 1 gives 1, 2, 0, so the list runs from the device pressed last to the one that has waited longest.

That order also gives removal a sensible meaning without any change to its code. If id 1 is unplugged from 1, 2, 0, id 2 takes over, which is the device the player used before it. If nobody has pressed anything, the order is still the order of opening, and the next device takes over as it does now. Only the comment there needs to explain the new meaning.

A hat example shows the press rule. With ids 0 and 1 open, a hat event from id 1 with value `SDL_HAT_LEFT` makes the list 1, 0. If id 0 is then pressed and becomes the stick again, the centred hat event that follows from id 1 changes nothing. A hat that moves from a diagonal to a single direction still counts as a press, since the player is still holding it. For that event, handle returns true under both the present and the new code.

Events that do not report a press, or that name a device which is no longer listed, must leave the list alone. The new helper returns -1 for the first kind, and no listed device has a negative id, so the search finds nothing. A press on the device already at the front rotates an empty distance and has no effect. This also makes the paired joystick and controller events for one press harmless, because the second finds its device in front. With one device, the list can never change through a press.

The switching press is not lost. handle reorders the list before returning true, and report asks SDL for the current state of the new front device, so a button that is still held reaches the program with the same press that selected it. Anything held on the previous device stops counting at that moment, because report reads just one device. The comment at the top of the file has to change, since it says the first device is read and that event values are ignored. The class comment in joystick.h also speaks of the first one found, which now holds until a press, so its wording is worth a later look.

Tests should probably use SDL's virtual joysticks, if the SDL version in use offers them. With two devices, a press on the second should make report follow it, and a press on the first should switch back. Axis motion, a button release and a centred hat from the waiting device should leave the stick where it is, with handle still returning true. Adding a device after a switch should keep the chosen one, and removing the chosen one should return the stick to the device used before.

@@ -1,8 +1,12 @@
 /*
- * Keeps the open SDL devices in a list and reads the first one into the game port. Devices enter
- * the list through add, both at start and on an added event, and leave it through remove. For a
- * motion or button event, handle only says that the stick may have changed: the values in the
- * event are ignored, since report asks SDL for the current state whenever it is called.
+ * Keeps the open SDL devices in a list and reads the one at its front into the game port. Devices
+ * enter the list at the back through add, both at start and on an added event, and leave it
+ * through remove. A press of a button, hat or d-pad moves its device to the front, so the player
+ * picks the stick by using it.
+ *
+ * Beyond that, handle only says for a motion or button event that the stick may have changed: the
+ * values in the event never reach the port, since report asks SDL for the current state whenever
+ * it is called.
  */
 #include "hosts/desktop/joystick.h"
 
@@ -11,6 +15,29 @@
 #include "hosts/common/stick_counts.h"
 
 namespace hosts {
+
+namespace {
+
+// The instance id of the device on which the event reports a press, or -1 when it reports none.
+// Axis motion is left out on purpose: a worn stick or a throttle can send it without being
+// touched, and would take the stick away from the device in use.
+SDL_JoystickID pressed_on(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYBUTTONDOWN:
+            return event.jbutton.which;
+        case SDL_JOYHATMOTION:
+            // A hat that springs back to the centre is a release.
+            return event.jhat.value == SDL_HAT_CENTERED ? -1 : event.jhat.which;
+        // Mostly a repeat of a joystick event from the same device, but a controller mapping can
+        // make a button or a d-pad direction out of an axis, and then only this one tells.
+        case SDL_CONTROLLERBUTTONDOWN:
+            return event.cbutton.which;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 Joysticks::Joysticks() {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
@@ -36,6 +63,8 @@
     // A controller that fails to open is tried as a plain joystick, so a listed device has exactly
     // one handle set; report and the closing code rely on that.
     if (!device.controller) device.joystick = SDL_JoystickOpen(device_index);
+    // A new device waits at the back, so plugging one in does not take the stick away from the
+    // device in use.
     if (device.controller || device.joystick) devices_.push_back(device);
 }
 
@@ -47,7 +76,8 @@
         SDL_GameControllerClose(it->controller);
     else
         SDL_JoystickClose(it->joystick);
-    // When the front device goes, the next in the list becomes the stick.
+    // When the front device goes, the next in the list becomes the stick: the one that was pressed
+    // before it, or the one opened next if no other has been pressed.
     devices_.erase(it);
 }
 
@@ -67,8 +97,16 @@
         case SDL_JOYBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
+        case SDL_CONTROLLERBUTTONUP: {
+            // A press makes its device the stick. The others keep their order behind it, so the
+            // list runs from the device pressed last to the one that has waited longest. An id of
+            // -1 finds nothing, since add lists no device with a negative id.
+            SDL_JoystickID id = pressed_on(event);
+            auto it = std::find_if(devices_.begin(), devices_.end(),
+                                   [id](const Device& d) { return d.id == id; });
+            if (it != devices_.end()) std::rotate(devices_.begin(), it, it + 1);
             return true;
+        }
         default:
             return false;
     }
@@ -80,6 +118,7 @@
     port.x = port.y = 128;
     port.button1 = port.button2 = false;
     if (devices_.empty()) return;
+    // Of the devices still open, the one pressed last; before any press, the one opened first.
     const Device& d = devices_.front();
     bool left, right, up, down;
     if (d.controller) {
